The hot-plug bench hides its own problems. A mistyped number such as `--usb-cycles ten` is quietly taken as 0, and a mistyped option gets only the usage line. A pseudo-terminal that cannot be made is reported without the step that failed. A missing temporary directory or an unwritten settings file goes unnoticed, and a device link that cannot be replaced ends in an uncaught exception. Please make the bench refuse bad arguments and stop on these set-up failures with a message saying what went wrong, so that nobody mistakes them for hot-plug results.

The bench exists to judge the main window, so whatever it prints should be about the window. At present several faults of the bench itself are either swallowed or reported so loosely that they can pass for a verdict on the window. They fall into two groups: the command line, and the set-up the serial part needs before its first exchange.

The command line is the easiest to get wrong. The cycle counts go through `std::atoi`, which has no way to say that its text is not a number. With `--usb-cycles ten` it returns 0, so `usbCycles` becomes 0 and the program carries on as though that had been asked for. With `--usb-cycles 1O0`, where a letter O stands in for a zero, it returns 1. With `--serial-cycles -3` it returns -3, a count that means nothing.

The seed has the same weakness in another form. `std::strtoul` is called with a null end pointer, so trailing text is dropped, and its result is cast to `uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967297` therefore becomes seed 1. Someone trying to repeat a particular random sequence would get a different one from the one they typed, with no hint of it.

I want one parser for the three numeric options that accepts the text only when all of it is digits and the value is in range. `std::from_chars` on a `uint32_t` fits well: it does not take a minus sign for an unsigned type, it skips no blanks, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text catches `1O0`, and an empty text fails because there is no digit to read. A `largest` argument covers the difference between the cycle counts, which end up in an `int`, and the seed, which may use all 32 bits.

Under the new lines `--usb-cycles ten` and `--usb-cycles 1O0` both end with exit code 2. The message reads `--usb-cycles takes a whole number from 0 to 2147483647, not "ten"`, or the same with `"1O0"`, and the usage text follows. `--seed 4294967297` is refused with the limit 4294967295. `--usb-cycles 100` still gives 100, and 0 stays a legal count, because leaving out one half of the bench is a reasonable thing to ask for.

Strictness has a small cost that I accept. `std::atoi` and `std::strtoul` tolerate leading blanks and a plus sign, so `+5` works today and will be refused. The usage text shows plain `N` and `S`, and I would rather keep one simple rule than add exceptions for spellings that a script is unlikely to produce. Still, this is the one change a careful caller could notice.

The other usage errors share a branch today: an unknown option and a numeric option at the end of the line without its value both fall into the final `else` and print the same usage line. I separate them, so that `--seed` as the last argument says that it needs a number after it, and a misspelt option is quoted back. Exit code 2 and the wording of the usage text stay as they are, so anything that checks the code keeps working.

The pseudo-terminal comes next. The constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and calls `std::perror("pty")` for all three. If `grantpt` is refused for lack of permission, the output is `pty: Permission denied`, which leaves the reader to guess the step. With a check per call it becomes `bench_hotplug: no pseudo-terminal: grantpt: Permission denied`. An exhausted supply of pseudo-terminals and a permission problem need different remedies, so the name of the call is worth its extra lines.

The same constructor assigns the result of `ptsname` straight to `SlavePath_`. That function returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour. It gets the same check as the other three. The helper copies the text of `errno` into a string before it does anything else, so that building the message cannot disturb the value. All of this happens before the instrument's thread starts.

`PointLinkAt` uses the throwing forms of `remove`, `create_symlink` and `rename`. I see no handler near them, and probably none exists further out, so a failure there ends the process through `std::terminate`. The overloads that take a `std::error_code` let the function stop at the first failure and name the link, its target and the system's reason. A missing `ttyVR0.new` is the normal case for `remove`, and the error-code overload does not count it as an error, so the usual path is unaffected. The order of the three steps stays, because the comment above them promises that the name is replaced in one step.

The settings file is the quiet one. `ProfileFile::WriteString` and `WriteInteger` return false when the file cannot be written, and the constructor ignores both results. The window would then start without COM1 leading to the device, which would probably be counted as a failure of every serial cycle. I check the two results together, since either one missing spoils the start, and I name the file. `ProfileFile` gives no reason beyond false, so the message claims none.

`QTemporaryDir` can also fail, and `main` never asks it. Its `path()` is then empty, and names built from it, such as `Dir_ / "ttyVR0.new"`, would become relative to the working directory. The bench would then leave links and settings wherever it was started. Checking `isValid()` right after construction and printing `errorString()` stops that before any other object uses the path.

For all set-up failures I keep what the pseudo-terminal case does now: a line on stderr and `std::exit(1)`. The alternative is to return a failure and let the cycles count it, but that would turn a full disk into a number of hot-plug failures, which is exactly the confusion I want to remove. Throwing an exception type of my own and catching it in `main` would unwind the window and the far end's thread for no benefit, since the process is ending anyway. One `[[noreturn]]` function keeps the callers short.

The argument cases are the ones worth pinning down, because they need no special system state: `ten`, `1O0`, `-3`, an empty value, a value just above each limit, a missing value and an unknown option should each give exit code 2 and name the option concerned. On the set-up side, pointing `TMPDIR` at a directory that does not exist should give exit code 1 and the temporary directory message. A run with valid arguments on a healthy system should behave as it does today, since the checks only act when something has failed.

@@ -45,14 +45,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,17 +88,39 @@
     return point == HangUpPoint::FirstByte ? "during the send" : "during the receive";
 }
 
+// The bench itself cannot be set up: says what failed and ends the program, so that the failure
+// is not counted as one of the window's.
+[[noreturn]] void SetUpFailed(const std::string& what) {
+    std::fprintf(stderr, "bench_hotplug: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The pty call of that name has just failed: errno still tells why.
+[[noreturn]] void PtyFailed(const char* call) {
+    const std::string why = std::strerror(errno);
+    SetUpFailed(std::string("no pseudo-terminal: ") + call + ": " + why);
+}
+
 // A pseudo-terminal with the virtual instrument on its master side, answering on its own thread
 // as a device on the far end of a cable would.
 class PtyInstrument {
   public:
     PtyInstrument() {
         Master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (Master_ < 0 || grantpt(Master_) != 0 || unlockpt(Master_) != 0) {
-            std::perror("pty");
-            std::exit(1);
-        }
-        SlavePath_ = ptsname(Master_);
+        if (Master_ < 0) {
+            PtyFailed("posix_openpt");
+        }
+        if (grantpt(Master_) != 0) {
+            PtyFailed("grantpt");
+        }
+        if (unlockpt(Master_) != 0) {
+            PtyFailed("unlockpt");
+        }
+        const char* slavePath = ptsname(Master_);
+        if (slavePath == nullptr) {
+            PtyFailed("ptsname");
+        }
+        SlavePath_ = slavePath;
         Thread_ = std::thread([this] { Run(); });
     }
     ~PtyInstrument() {
@@ -202,8 +229,10 @@
         PointLinkAt(Device_->SlavePath());
         // COM1 is the device's stable name, as a udev rule would give it; the window starts on it.
         ProfileFile ini(Ini_.string());
-        ini.WriteString("Ports", "COM1", Link_.string());
-        ini.WriteInteger("Data", "COM", 1);
+        if (!ini.WriteString("Ports", "COM1", Link_.string()) ||
+            !ini.WriteInteger("Data", "COM", 1)) {
+            SetUpFailed("the settings file " + Ini_.string() + " cannot be written");
+        }
 
         StartOptions options;
         options.Line.Api = std::make_unique<PosixSerialApi>(LinuxPortSources{
@@ -261,9 +290,18 @@
     // The device name leads to `target`, replaced in one step as udev replaces its links.
     void PointLinkAt(const std::string& target) {
         const std::filesystem::path next = Dir_ / "ttyVR0.new";
-        std::filesystem::remove(next);
-        std::filesystem::create_symlink(target, next);
-        std::filesystem::rename(next, Link_);
+        std::error_code error;
+        std::filesystem::remove(next, error);
+        if (!error) {
+            std::filesystem::create_symlink(target, next, error);
+        }
+        if (!error) {
+            std::filesystem::rename(next, Link_, error);
+        }
+        if (error) {
+            SetUpFailed("the device link " + Link_.string() + " cannot be pointed at " + target +
+                        ": " + error.message());
+        }
     }
 
     bool WaitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
@@ -521,6 +559,25 @@
     bool Unplugged_ = false;
 };
 
+// The number `text` spells, or nothing when it is not all digits or is above `largest`.
+std::optional<uint32_t> ParseNumber(const char* text, uint32_t largest) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit code for it.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "bench_hotplug: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: bench_hotplug [--serial-cycles N] [--usb-cycles N] "
+                         "[--seed S] [--heap-profile]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -528,18 +585,32 @@
     int usbCycles = 100;
     uint32_t seed = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--serial-cycles") == 0 && i + 1 < argc) {
-            serialCycles = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--usb-cycles") == 0 && i + 1 < argc) {
-            usbCycles = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (std::strcmp(argv[i], "--heap-profile") == 0) {
+        const std::string option = argv[i];
+        if (option == "--heap-profile") {
             HeapProfileAfterUsb = true;
+            continue;
+        }
+        const bool isSeed = option == "--seed";
+        if (!isSeed && option != "--serial-cycles" && option != "--usb-cycles") {
+            return UsageError("unknown option \"" + option + "\"");
+        }
+        if (i + 1 == argc) {
+            return UsageError(option + " needs a number after it");
+        }
+        const char* text = argv[++i];
+        const uint32_t largest = isSeed ? std::numeric_limits<uint32_t>::max()
+                                        : uint32_t{std::numeric_limits<int>::max()};
+        const std::optional<uint32_t> number = ParseNumber(text, largest);
+        if (!number) {
+            return UsageError(option + " takes a whole number from 0 to " +
+                              std::to_string(largest) + ", not \"" + text + "\"");
+        }
+        if (isSeed) {
+            seed = *number;
+        } else if (option == "--serial-cycles") {
+            serialCycles = static_cast<int>(*number);
         } else {
-            std::fprintf(stderr, "usage: bench_hotplug [--serial-cycles N] [--usb-cycles N] "
-                                 "[--seed S] [--heap-profile]\n");
-            return 2;
+            usbCycles = static_cast<int>(*number);
         }
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -548,6 +619,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SetUpFailed("no temporary directory: " + dir.errorString().toStdString());
+    }
 
     int cycles = 0;
     int failures = 0;
